The Devhelp fuzz target raises false alarms on some inputs. When the first byte says that the file is stored as it is, and the rest happens to be a complete gzip file holding a valid book, the reader unpacks it by its content and loads it. The model parses the packed bytes as XML, finds no book, and the run aborts although the reader did nothing wrong. The model should judge such a file by the XML inside it, with the same checks as any other book. Damaged or truncated gzip input must still be refused by the reader.

The target writes one file for each input and compares what `DevhelpReader::Load` makes of it with a model built from libxml2's document tree. Bit 0 of the first byte selects the storage: set, the rest goes through `fuzz::Gzip`; clear, the rest is written unchanged. In both cases `ModelBook` receives `text`, which is the input before any packing.

That is right when the target does the packing, because the reader removes that layer and sees `text` again. It is wrong when bit 0 is clear and `text` is itself a gzip file. The header comment says that the reader tells by the content, not the name, so it removes a layer that the target never added. The two sides then look at different bytes.

Take an input of byte 0x00 followed by a gzip file of `<book title="T"/>`. Under the present lines the file on disk is that gzip file, and `ModelBook` parses bytes starting with 0x1f 0x8b, which cannot begin an XML document, so `wellFormed` is false. `Load` unpacks the file and returns a book. Execution reaches `FUZZ_CHECK(book.wellFormed && book.isBook)`, which aborts, and libFuzzer saves the input as a crash in a reader that behaved correctly.

The smallest way out would be to skip inputs that start with the gzip magic when bit 0 is clear, or to pack them once more. Either would silence the alarm, but it would also take damaged gzip files away from the reader, and storing raw bytes is the way this target produces them. A truncated stream and a wrong checksum are failures that the reader has its own reasons for, so I want those inputs to keep reaching it.

Instead, I let the model follow the rule that the header already states. `Unpacked` looks at the stored bytes: without the two magic bytes they are returned as they are, and with them exactly one layer is removed by `UnpackMember`. `ModelBook` then always receives the XML itself. I apply the rule to the stored bytes in both modes, so there is one description of what the reader should see instead of one for each value of the bit.

With the new lines, the example gives `xml` the value `<book title="T"/>`. The model is well-formed with a `book` root, the final check passes, and `CheckContent` compares the loaded book in full, including the caption, which the header says is the title. An input that used to end in a false alarm now tests the reader properly.

Now cut the last byte off the same gzip file. `inflate` consumes what there is, then reports `Z_BUF_ERROR` because it can make no progress, so `UnpackMember` returns nothing. The same happens with `Z_DATA_ERROR` when the checksum does not match. In these cases I use an empty `Book`, which counts as not well-formed, so the reader still has to refuse the file. I also check `xml` separately before the final check, so that a damaged file that loads aborts with its own message and is not mistaken for an XML disagreement.

One layer is deliberate. With first byte 0x01 and a gzip file as the rest, the stored file is packed twice. Removing one layer leaves bytes that still start with 0x1f 0x8b, so the model finds no XML, which is the expectation the present lines already have for that input. Unpacking in a loop would change that expectation without any grounds for it in the header.

A gzip file may also hold several members, or have other bytes after the first one. `UnpackMember` accepts only a stream that ends exactly where the input ends, so those files keep the present expectation that the reader refuses them. The format allows joined members, and how the reader treats them still has to be checked before the model can promise anything else. I do not want to guess at it in a check that aborts.

Unpacking also means that the model can parse more text than the input holds. Deflate expands by at most about a thousand times, so an input of 4096 bytes can yield roughly 4 MB, which the document tree should handle. The reader has a size limit of its own, and for runs with much larger inputs it has to be checked that this limit lies above what they can unpack to. I add no limit to the model, because an invented number could disagree with the reader's.

The unpacking code is new code inside a model, so it should be pinned down too. Whenever the target packs the file itself, the expected text is already known, and I check that `xml` equals `text`. That exercises `UnpackMember` on every input with bit 0 set, including an empty book file, for which `inflate` ends without producing any output. For a corpus I would add the whole gzip example, its truncated form and a form with a damaged checksum, all with bit 0 clear. The first should load, and the other two should end in a clean `EBookError`.

The file needs `zlib.h` for `inflate`; `BookFuzzSupport.h` already uses zlib for packing, so the target should need no new library. The header comment has to change as well. It now says that a file stored as it is may still be unpacked, and that a file which starts as gzip but is not one whole member is refused. A short comment on `ModelBook` records that its bytes are already unpacked.

@@ -2,12 +2,15 @@
 // window read it: DevhelpReader::ReadHead for the caption, Load when the book
 // is chosen.
 //
-// The input's first byte says how the file is stored: bit 0 set, gzipped
-// (the reader tells by the content, not the name); the rest is the file.
+// The input's first byte says how the file is stored: bit 0 set, gzipped;
+// clear, as it is. The rest is the file. The reader tells by the content, not
+// the name, so a rest that is itself a gzip file is unpacked although bit 0 is
+// clear: the model takes one gzip layer off what is stored by the same rule.
 //
 // Checked against a model built from libxml2's document tree, apart from the
 // reader's streaming walk:
-// - a file that is not well-formed XML, or whose root element is not <book>,
+// - a file that starts as a gzip file but is not one whole gzip member, that
+//   is not well-formed XML once unpacked, or whose root element is not <book>,
 //   is a clean EBookError that names the file (ReadHead, which stops at the
 //   root, fails the same way or reads the head alone); nothing else is thrown;
 // - otherwise the caption is the title (or the name), the base address is the
@@ -24,6 +27,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,40 @@
 #include "DevhelpReader.h"
 
 namespace {
+
+// --- The gzip layer ---------------------------------------------------------
+
+// The text of the one gzip member that `bytes` are; nothing when the member is
+// damaged or cut short, or when other bytes follow it.
+std::optional<std::string> UnpackMember(std::string_view bytes) {
+    z_stream stream{};
+    FUZZ_CHECK(::inflateInit2(&stream, 15 + 16) == Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::string text;
+    char block[16384];
+    int result = Z_OK;
+    // Input that ends too early gives Z_BUF_ERROR, which ends the loop.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = sizeof block;
+        result = ::inflate(&stream, Z_NO_FLUSH);
+        FUZZ_CHECK(result != Z_MEM_ERROR && result != Z_STREAM_ERROR);
+        text.append(block, sizeof block - stream.avail_out);
+    }
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    ::inflateEnd(&stream);
+    if (!whole) return std::nullopt;
+    return text;
+}
+
+// What is left for the XML parser of a file's bytes: the bytes themselves, or
+// what one gzip layer holds when they start with its magic number. Nothing
+// when that layer cannot be taken off.
+std::optional<std::string> Unpacked(const std::string& stored) {
+    if (!stored.starts_with("\x1f\x8b")) return stored;
+    return UnpackMember(stored);
+}
 
 // --- The model, from the document tree --------------------------------------
 
@@ -131,6 +169,7 @@
     return morvex::NormalFolder(bookFolder + folder);
 }
 
+// `bytes` are the XML itself, with any gzip layer already taken off.
 Book ModelBook(std::string_view bytes, const std::string& bookFolder, std::string* root) {
     Book book;
     // Parsed in one push, as the reader's parser is fed (a memory parse
@@ -257,10 +296,16 @@
     static fuzz::ScratchFile file("book.devhelp2");
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    fuzz::WriteFile(file.path, (data[0] & 1) ? fuzz::Gzip(text) : std::string(text));
-
+    const bool zipped = (data[0] & 1) != 0;
+    const std::string stored = zipped ? fuzz::Gzip(text) : std::string(text);
+    fuzz::WriteFile(file.path, stored);
+
+    const std::optional<std::string> xml = Unpacked(stored);
+    // What was packed here must come out again as it was.
+    FUZZ_CHECK(!zipped || (xml && *xml == text));
     std::string root;
-    const Book book = ModelBook(text, file.folder, &root);
+    // A gzip layer that cannot be taken off leaves no book.
+    const Book book = xml ? ModelBook(*xml, file.folder, &root) : Book{};
     std::unique_ptr<morvex::SiteContent> content;
     try {
         content = morvex::DevhelpReader::Load(file.path);
@@ -276,6 +321,7 @@
         }
         return 0;
     }
+    FUZZ_CHECK(xml.has_value());  // else a broken gzip file was loaded
     FUZZ_CHECK(book.wellFormed && book.isBook);
     CheckContent(*content, book, root, file.path);
 
